The merge promises, for each merged vertex, where it lies on the source and on the target: a triangle of that input and barycentric weights whose combination is the vertex's position. The merge tests check positions, edges and faces but ignore these locations, so wrong or missing ones would go unnoticed, and anything that maps points back onto the inputs would inherit the error. The tests should hold every merge they already check for soundness to that promise, pin the exact weights at corners and inside edges, and confirm that two threads give the same positions and locations as one.

The merge result carries two descriptions of where a merged vertex is. One is the pair of float positions in startPositions and endPositions, and the other is the pair of tables startLocations and endLocations, each naming a triangle of an input and three double weights. ExpectSoundMerge ends by sampling positions against both surfaces and adding to flatTriangles. It reads nothing from the location tables, so a merge that left them empty would pass it.

The need comes from what merge_meshes.h promises. The triangle is one of the input's own faces, weights are never negative and sum to 1 up to rounding, and the combination of the corners plus the model's centre is the position before its rounding to float. An input's own vertex has weight exactly 1 at its corner, and a point inside an input edge normally has weight exactly 0 at the corner across. These statements are precise enough to test, and any code that carries data from an input to the merged mesh probably rests on them.

The natural home for the general part is ExpectSoundMerge, because the catalogue, random, subdivision, fan and spare-vertex cases go through it. A separate test with one pair of its own would look tidier but would miss the shapes where locations are hardest to get right: near misses, coincident arcs and wide fans. I therefore write one helper for one side of a merge, ExpectLocationsMatchPositions, and call it twice from there, under a trace that says which input failed.

That helper first requires as many locations as positions, since indexing the shorter table would otherwise be undefined. For each vertex it then checks that the triangle index is in range, that no weight is negative and that the weights sum to 1 within 1e-9. Last, it rebuilds the point in double from the triangle's corners and model.centre and compares each coordinate with the stored float position.

The tolerance for that comparison needs thought. Positions are floats in table coordinates, so their rounding grows with the distance of the model from the table's origin as well as with its size. A bound taken from the position alone would be too tight where the centre and a corner nearly cancel. I use 1e-5 times the sum of the centre's length and the longest corner's length. The factor is the same 1e-5 that the surface check beside it uses, and a float step is far smaller, so only a real disagreement exceeds it.

The check covers every vertex and not a sample. OffSurface casts against all triangles for each point, which is why samples exists. Rebuilding a point from a known triangle takes constant time, so the cost is linear in the merged vertices and the larger random pairs stay affordable.

One more property belongs in the same helper. Every vertex that some face of the input names should turn up as a merged vertex with weight exactly 1 at its corner. I collect those corners and compare the set with the vertices used by model.faces. Building the expected set from the faces and not from vertexCount matters, because a model may hold spare vertices that no triangle uses, and those are left out of the merge.

The octahedron case shows what the checks see. Vertex 6 of that merge starts at (0.5, 0.5, 0), which is halfway between the corners (1, 0, 0) and (0, 1, 0) of the straight octahedron. Today the test accepts this position whatever startLocations[6] holds. Suppose the weights were 0.25 and 0.75 on those two corners and 0 on the pole. They are non-negative and sum to 1, yet they rebuild (0.25, 0.75, 0). The new comparison rejects that, because its tolerance for a model of unit size at the origin is 1e-5.

For the same case I also pin the exact pattern. The turned corner lies exactly on the straight edge, so no near miss is involved and the pole's weight must be exactly 0, with the other two near 0.5. I do not name the triangle, since the edge has two and either is a right answer. Over all ten vertices, the two poles are corners of both models, four vertices are source corners inside target edges, and four are target corners inside source edges.

To state such patterns I classify a location by its weights: 1 for a corner, 2 for the inside of an edge, 3 for the inside of a triangle. Weight exactly 1 decides the first case before anything else is counted. The comparisons with 0 and 1 are deliberately exact, because the header promises exact values and an approximate comparison would hide the loss of that promise.

Exact zeros inside edges cannot be demanded everywhere. The header allows a weight that is 0 only up to rounding when a near miss has split the edge, and the subdivision cases are full of near misses. So the shared helper does not ask for them. A new test uses an icosphere and a cube-sphere turned by Rotate with seed 11, which should be in general position. It first asserts that the vertex count is source plus target plus crossingCount, which would fail if vertices of the two meshes had been merged into one.

In that general pair the numbering tells what each vertex must be. Source vertices come first, so they are corners on the start side and inside a triangle on the end side, which is the pair (1, 3). Target vertices follow with (3, 1), and crossings come last with (2, 2). This pins the difference between vertices and crossings on both inputs at once, and a swap of the two tables would break it immediately.

The merges of a mesh with itself and with its scaled copy deserve a stronger statement than the counts they check now. Each merged vertex is a vertex of both models, so it must sit at a corner on both sides, and at the same vertex number, because both icospheres come from the same level. In the scaled case the directions agree only to rounding, so the exact weight 1 on the target side confirms that the coincident vertex is located as the target's own and not as a point very near it.

Finally, the two-thread test compares polygons, edges and faces with the single-threaded run, although the header promises the same result to the byte. I add the crossing count, both position tables and both location tables there, compared exactly and with no tolerance. I have not run any of this. Each expectation follows from the header's contract or from the geometry of the chosen inputs, so a failure should be read as a defect in the merge before the checks are loosened.

@@ -152,6 +152,91 @@
     return Det(a, b, c, o) / (length(a) * length(b) * length(c));
 }
 
+// Where a location lies on its triangle, told by its weights: 1 at a corner
+// (weight exactly 1 there), 2 inside an edge (weight exactly 0 at the corner
+// across), 3 inside the triangle.
+int CornersHolding(const SurfaceLocation& at)
+{
+    int holding = 0;
+    for (double w : at.weights) {
+        if (w == 1.0) return 1;
+        holding += w != 0.0;
+    }
+    return holding;
+}
+
+// CornersHolding of merged vertex v on the source and on the target.
+std::pair<int, int> LocationKinds(const MorphMesh& mesh, int32_t v)
+{
+    return {CornersHolding(mesh.startLocations[static_cast<size_t>(v)]), CornersHolding(mesh.endLocations[static_cast<size_t>(v)])};
+}
+
+// The vertex of model a location sits at, or -1 when it is at no corner.
+int32_t CornerVertex(const Polyhedron& model, const SurfaceLocation& at)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        if (at.weights[i] == 1.0) return model.faces[static_cast<size_t>(at.triangle)][i];
+    }
+    return -1;
+}
+
+bool SameLocations(const std::vector<SurfaceLocation>& a, const std::vector<SurfaceLocation>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SurfaceLocation& p, const SurfaceLocation& q) {
+        return p.triangle == q.triangle && std::equal(p.weights, p.weights + 3, q.weights);
+    });
+}
+
+// One input's side of a merge: every location names a triangle of model and
+// weights that give the vertex's position back, and every vertex model's
+// triangles use is found at its own corner.
+void ExpectLocationsMatchPositions(const Polyhedron& model, const std::vector<SurfaceLocation>& locations,
+                                   const std::vector<Vec3>& positions)
+{
+    ASSERT_EQ(locations.size(), positions.size());
+    std::set<int32_t> found;
+    for (size_t v = 0; v < locations.size(); ++v) {
+        const SurfaceLocation& at = locations[v];
+        ASSERT_GE(at.triangle, 0) << "vertex " << v;
+        ASSERT_LT(at.triangle, model.faceCount()) << "vertex " << v;
+        const Triangle& t = model.faces[static_cast<size_t>(at.triangle)];
+        double x = model.centre.x, y = model.centre.y, z = model.centre.z;
+        double sum = 0.0, size = 0.0;
+        for (size_t i = 0; i < 3; ++i) {
+            const double w = at.weights[i];
+            ASSERT_GE(w, 0.0) << "vertex " << v;
+            const Vec3& corner = model.vertices[static_cast<size_t>(t[i])];
+            x += w * corner.x;
+            y += w * corner.y;
+            z += w * corner.z;
+            sum += w;
+            size = std::max(size, Length(corner));
+        }
+        ASSERT_NEAR(sum, 1.0, 1e-9) << "vertex " << v;
+        // The centre counts too: positions are rounded in table coordinates.
+        const double tolerance = 1e-5 * (Length(model.centre) + size);
+        ASSERT_NEAR(x, positions[v].x, tolerance) << "vertex " << v;
+        ASSERT_NEAR(y, positions[v].y, tolerance) << "vertex " << v;
+        ASSERT_NEAR(z, positions[v].z, tolerance) << "vertex " << v;
+        if (CornersHolding(at) == 1) found.insert(CornerVertex(model, at));
+    }
+    std::set<int32_t> corners;
+    for (const Triangle& t : model.faces) corners.insert(t.begin(), t.end());
+    EXPECT_EQ(found, corners);
+}
+
+// For two models numbered alike whose vertices coincide one for one: each
+// merged vertex is the same vertex of both.
+void ExpectSharedCorners(const Polyhedron& source, const Polyhedron& target, const MorphMesh& mesh)
+{
+    ASSERT_EQ(mesh.startLocations.size(), mesh.endLocations.size());
+    for (size_t v = 0; v < mesh.startLocations.size(); ++v) {
+        const int32_t corner = CornerVertex(source, mesh.startLocations[v]);
+        EXPECT_NE(corner, -1) << "vertex " << v;
+        EXPECT_EQ(CornerVertex(target, mesh.endLocations[v]), corner) << "vertex " << v;
+    }
+}
+
 // The contract of a merge for real meshes; counts into flatTriangles the
 // triangles with no area in float positions.
 void ExpectSoundMerge(const Polyhedron& source, const Polyhedron& target, const MeshMergeResult& result, int samples,
@@ -201,6 +286,14 @@
         const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
         EXPECT_LT(OffSurface(source, s), 1e-5 * scale) << "start of vertex " << v;
         EXPECT_LT(OffSurface(target, e), 1e-5 * scale) << "end of vertex " << v;
+    }
+    {
+        SCOPED_TRACE("locations on the source");
+        ExpectLocationsMatchPositions(source, mesh.startLocations, mesh.startPositions);
+    }
+    {
+        SCOPED_TRACE("locations on the target");
+        ExpectLocationsMatchPositions(target, mesh.endLocations, mesh.endPositions);
     }
     if (flatTriangles) *flatTriangles += flat;
 }
@@ -288,6 +381,7 @@
     EXPECT_EQ(result.mesh.faceCount(), a.faceCount());
     ASSERT_EQ(result.mesh.edges.size(), a.edges.size());
     for (size_t i = 0; i < a.edges.size(); ++i) EXPECT_EQ(result.mesh.edges[i], a.edges[i]);
+    ExpectSharedCorners(a, a, result.mesh);
 }
 
 // A mesh and its copy at another size, about another centre: their
@@ -299,6 +393,7 @@
     const MeshMergeResult result = MergeMeshes(a, b);
     int flat = 0;
     ExpectSoundMerge(a, b, result, 50, &flat);
+    ExpectSharedCorners(a, b, result.mesh);
     EXPECT_EQ(flat, 0);
     EXPECT_EQ(result.mesh.crossingCount, 0);
     EXPECT_EQ(result.mesh.vertexCount(), a.vertexCount());
@@ -387,6 +482,44 @@
     const Vec3& start = result.mesh.startPositions[6];
     EXPECT_NEAR(start.x, 0.5f, 1e-6);
     EXPECT_NEAR(start.y, 0.5f, 1e-6);
+    // Halfway along that edge, whichever of its two triangles is named.
+    const SurfaceLocation& halfway = result.mesh.startLocations[6];
+    EXPECT_EQ(CornersHolding(halfway), 2);
+    for (double w : halfway.weights) {
+        if (w != 0.0) {
+            EXPECT_NEAR(w, 0.5, 1e-6);
+        }
+    }
+    // The poles are corners of both; each equator corner is inside an edge of the other.
+    std::map<std::pair<int, int>, int> kinds;
+    for (int32_t v = 0; v < result.mesh.vertexCount(); ++v) ++kinds[LocationKinds(result.mesh, v)];
+    const std::map<std::pair<int, int>, int> expectedKinds{{{1, 1}, 2}, {{1, 2}, 4}, {{2, 1}, 4}};
+    EXPECT_EQ(kinds, expectedKinds);
+}
+
+// Two meshes in general position: no vertex comes near the other mesh's
+// vertices or arcs, so a merged vertex's number tells what it must be on
+// either input.
+TEST(MergeMeshes, LocationsTellVerticesFromCrossings)
+{
+    const Polyhedron source = Placed(Icosphere(2, 30.0f), {1, 2, 3});
+    ModelTable cube = CubeSphere(3, 40.0f);
+    Rotate(cube, 11);
+    const Polyhedron target = Placed(cube, {-2, 0, 1});
+    const MeshMergeResult result = MergeMeshes(source, target);
+    ExpectSoundMerge(source, target, result, 50);
+    const int32_t inputVertices = source.vertexCount() + target.vertexCount();
+    EXPECT_GT(result.mesh.crossingCount, 0);
+    ASSERT_EQ(result.mesh.vertexCount(), inputVertices + result.mesh.crossingCount);
+    for (int32_t v = 0; v < result.mesh.vertexCount(); ++v) {
+        std::pair<int, int> expected{2, 2};  // a crossing, inside an edge of each
+        if (v < source.vertexCount()) {
+            expected = {1, 3};
+        } else if (v < inputVertices) {
+            expected = {3, 1};
+        }
+        EXPECT_EQ(LocationKinds(result.mesh, v), expected) << "vertex " << v;
+    }
 }
 
 // Around the poles the arcs leave and reach a vertex of the other model
@@ -451,6 +584,12 @@
         EXPECT_EQ(two.polygonStarts, one.polygonStarts);
         EXPECT_EQ(two.polygonIndices, one.polygonIndices);
         EXPECT_EQ(two.mesh.edges, one.mesh.edges);
+        // Where the vertices lie is the same to the last bit, too.
+        EXPECT_EQ(two.mesh.crossingCount, one.mesh.crossingCount);
+        EXPECT_EQ(two.mesh.startPositions, one.mesh.startPositions);
+        EXPECT_EQ(two.mesh.endPositions, one.mesh.endPositions);
+        EXPECT_TRUE(SameLocations(two.mesh.startLocations, one.mesh.startLocations));
+        EXPECT_TRUE(SameLocations(two.mesh.endLocations, one.mesh.endLocations));
         EXPECT_TRUE(std::equal(two.mesh.faces.begin(), two.mesh.faces.end(), one.mesh.faces.begin(), one.mesh.faces.end(),
                                [](const MeshFace& a, const MeshFace& b) { return a.indices == b.indices; }));
     }
